Several tests in the editor window suite hide what they expect behind bare flags. The insert test says whether a layer gets selected with a lone true or false, the Exit test drives three different scenarios through one flagged loop, the alignment test lists six booleans per row, and the damaged-or-missing project test branches on which file it is on. Make each of these expectations readable where it is stated, and give each Exit scenario its own test; the combined Exit test's name may go. A failure should show which case broke. Keep the strength of the present checks.

Four tests here share one awkward idiom: a loop whose body consults a flag, or compares the loop variable, to decide what to expect. The product code is not in question. The cost falls on whoever reads a row or a failure and has to translate positions and booleans back into behaviour.

The Exit test is the worst case. Its rows are {false, std::nullopt, true}, {true, false, false} and {true, true, true}, and the fields mean "has a layer", "the answer, if a question is expected" and "closes". The body then tests withLayer once and answer three times, and negates closes in the last check. The middle row holds two false values with unrelated meanings: the user says No, and the window does not close.

That loop also calls SetUp() by hand on each pass, because every scenario needs a fresh window. The test framework already provides this for each test, so the first window is built and discarded without being used. None of the checks carries a label either. If the visibility check fails, the output gives the line and two booleans, but not the scenario. The ASSERT_EQ on the number of questions also ends the whole test, so a failure in the first scenario hides the other two.

I want three tests, one per scenario, all still on the Editor fixture. An empty page exits without a question. A saved page with a layer asks, and No keeps the window visible. The same page asks, and Yes closes it. The test name then identifies the case, and the expected visibility is a plain EXPECT_TRUE or EXPECT_FALSE. The name ExitAsksOnlyWhenThereAreLayers disappears, so a filter that someone keeps for that exact name would have to follow. Staying in the Editor suite means that a filter on the suite still selects the new tests.

The two scenarios with a layer need the same preparation: insert a text layer, queue a save name, trigger Save As and show the window. I put that in a small function, ShowSavedPage, that takes the fixture by reference. A derived fixture would also work, but it would move the tests to another suite for the sake of four statements. Fixture members are public, because Editor is a struct, so a plain function can reach window, dialogs and dir.

Each Exit test has to keep the check that SaveQuestions is empty. It proves that the question asked is the general "Alert|Are you sure ?" and not the one about unsaved changes. In the empty-page test, the count of zero questions becomes a check that Questions is empty. In the other two, the ASSERT_EQ on a size of one still guards the access to the first element.

The insert test has a milder form of the problem. The field selects is true for every row except the image, and the loop remembers the previous selection in before so that it can evaluate c.selects ? added : before. I prefer the row to state the outcome itself: the place in the stack of the layer that is selected afterwards. The image row then says 0, because Text000 stays selected, and the sequence row says 2, because the new layer takes the selection.

For the image row, the present lines compare _SelectedLayer() with the pointer saved before the trigger, which is the first layer. The new lines compare it with Sys().Layers[0].get(), which is the same object. For the sequence row, both forms compare with the layer just added, at index 2. I considered storing the selected layer's name instead, which would read a little better, but comparing pointers keeps the check exactly as strict as it is.

Indexing into Layers needs a bound. ASSERT_FALSE(Sys().Layers.empty()) is enough for back(), but not for index 5. I replace it with an ASSERT_EQ that the stack holds names.size() + 1 layers, where names still has the count from before this insert. That demands nothing new in substance, since the check after each insert already compares the object list with names, but it reports a missing layer before anything is indexed. No row's index is larger than its own position, so the access is safe once the assertion holds.

In the alignment test each row ends with six booleans, and the reader has to count positions to find the pressed buttons. For button 2 the row says {false, false, true, true, false, false}, while the new row says {2, 3}. A small lambda, latched, collects the indices of the checked actions, and a single EXPECT_EQ compares the two vectors. This is still an exact statement about all six buttons, because an extra or a missing latch makes the vectors differ. A failure prints both sets at once instead of one boolean per wrong button.

The row for button 4 deserves care, since it expects vaCenter while the latched buttons stay at {2, 5}. That is the behaviour its comment describes, so the comment stays. I also leave the two checks before the table as they are. They state that buttons 0 and 3 start out checked, and turning them into an exact set would be a stronger claim that this work does not need.

The damaged-or-missing test loops over two file names and asks if (file == damaged) inside the body to look for "line 3". Here I do not want separate tests, because the sequence matters: the same window refuses one file, then another, and then still accepts an insert. A lambda, refuse, holds what both files have in common, and the "line 3" check follows the call for the damaged file, where it belongs. SCOPED_TRACE(file) attaches the file name to every check in the lambda, whereas now the file name is streamed only into the warning count.

One detail changes with the lambda: a failed ASSERT_EQ returns from the lambda, not from the test. The "line 3" check reads Warnings[0] afterwards, so an empty list would be read out of bounds. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a wrong warning count ends the test.

These are tests themselves, so what needs confirming is that they pass against the program as it stands. It is also worth breaking one expectation on purpose in each, for instance {2, 3} to {2, 4}, to see that the message identifies the case. The other case tables, such as the one for Save As names, hold plain values with no flags to interpret, so I leave them alone.

@@ -19,18 +19,21 @@
   struct {
     TLayerKind kind;
     const char* name;
-    bool selects;
-  } cases[] = {{TLayerKind::lkText, "Text000", true},    {TLayerKind::lkImage, "img000", false},
-               {TLayerKind::lkSequence, "Multi000", true}, {TLayerKind::lkRoll, "Roll000", true},
-               {TLayerKind::lkClock, "Clock000", true},   {TLayerKind::lkText, "Text001", true}};
+    std::size_t selected;  // the place in the stack of the layer selected afterwards
+  } cases[] = {
+      {TLayerKind::lkText, "Text000", 0},
+      {TLayerKind::lkImage, "img000", 0},  // a picture leaves the selection where it was
+      {TLayerKind::lkSequence, "Multi000", 2},
+      {TLayerKind::lkRoll, "Roll000", 3},
+      {TLayerKind::lkClock, "Clock000", 4},
+      {TLayerKind::lkText, "Text001", 5},
+  };
   std::vector<std::string> names;
   for (const auto& c : cases) {
-    TLayer* before = Sys()._SelectedLayer();
     window->InsertAction(c.kind)->trigger();
-    ASSERT_FALSE(Sys().Layers.empty());
-    TLayer* added = Sys().Layers.back().get();
-    EXPECT_EQ(added->layerName(), c.name);
-    EXPECT_EQ(Sys()._SelectedLayer(), c.selects ? added : before) << c.name;
+    ASSERT_EQ(Sys().Layers.size(), names.size() + 1) << c.name;
+    EXPECT_EQ(Sys().Layers.back()->layerName(), c.name);
+    EXPECT_EQ(Sys()._SelectedLayer(), Sys().Layers[c.selected].get()) << c.name;
     names.push_back(c.name);
     EXPECT_EQ(ListNames(), names) << "after " << c.name;
   }
@@ -88,30 +91,41 @@
   EXPECT_EQ(window->SaveAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
 }
 
-// With no unsaved changes (the page saved), Exit asks its question only when there are layers.
-TEST_F(Editor, ExitAsksOnlyWhenThereAreLayers) {
-  struct {
-    bool withLayer;
-    std::optional<bool> answer;  // none: no question expected
-    bool closes;
-  } cases[] = {{false, std::nullopt, true}, {true, false, false}, {true, true, true}};
-  for (const auto& c : cases) {
-    SetUp();
-    if (c.withLayer) {
-      window->InsertAction(TLayerKind::lkText)->trigger();
-      dialogs->Saves.push_back(QString::fromStdString((dir / "saved.QV").string()));
-      window->SaveAsAction()->trigger();
-    }
-    window->show();
-    if (c.answer) dialogs->Confirms.push_back(*c.answer);
-    window->ExitAction()->trigger();
-    ASSERT_EQ(dialogs->Questions.size(), c.answer ? 1u : 0u);
-    if (c.answer) {
-      EXPECT_EQ(dialogs->Questions[0], "Alert|Are you sure ?");
-    }
-    EXPECT_TRUE(dialogs->SaveQuestions.empty());
-    EXPECT_EQ(window->isVisible(), !c.closes);
-  }
+// A page of one text layer, saved, in a window that is showing.
+void ShowSavedPage(Editor& editor) {
+  editor.window->InsertAction(TLayerKind::lkText)->trigger();
+  editor.dialogs->Saves.push_back(QString::fromStdString((editor.dir / "saved.QV").string()));
+  editor.window->SaveAsAction()->trigger();
+  editor.window->show();
+}
+
+// With no unsaved changes, Exit asks its question only when there are layers: the next three tests.
+TEST_F(Editor, ExitClosesAnEmptyPageWithoutAsking) {
+  window->show();
+  window->ExitAction()->trigger();
+  EXPECT_TRUE(dialogs->Questions.empty());
+  EXPECT_TRUE(dialogs->SaveQuestions.empty());
+  EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(Editor, ExitAnsweredNoKeepsTheWindowOpen) {
+  ShowSavedPage(*this);
+  dialogs->Confirms.push_back(false);
+  window->ExitAction()->trigger();
+  ASSERT_EQ(dialogs->Questions.size(), 1u);
+  EXPECT_EQ(dialogs->Questions[0], "Alert|Are you sure ?");
+  EXPECT_TRUE(dialogs->SaveQuestions.empty());
+  EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(Editor, ExitAnsweredYesClosesTheWindow) {
+  ShowSavedPage(*this);
+  dialogs->Confirms.push_back(true);
+  window->ExitAction()->trigger();
+  ASSERT_EQ(dialogs->Questions.size(), 1u);
+  EXPECT_EQ(dialogs->Questions[0], "Alert|Are you sure ?");
+  EXPECT_TRUE(dialogs->SaveQuestions.empty());
+  EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(Editor, AlignmentButtonsSetTheSelectedTextAndLatchInTheirBars) {
@@ -121,22 +135,31 @@
   EXPECT_TRUE(window->AlignAction(0)->isChecked());
   EXPECT_TRUE(window->AlignAction(3)->isChecked());
 
+  // The buttons that are checked now, in ascending order.
+  const auto latched = [&] {
+    std::vector<int> buttons;
+    for (int i = 0; i < 6; ++i) {
+      if (window->AlignAction(i)->isChecked()) buttons.push_back(i);
+    }
+    return buttons;
+  };
+
   struct {
     int button;  // 0..5 for the six buttons, left to right, top bar first
     THTextAlig h;
     TVTextAlig v;
-    std::array<bool, 6> checked;
+    std::vector<int> checked;  // the buttons latched afterwards; the others are not
   } cases[] = {
-      {2, haRight, vaTop, {false, false, true, true, false, false}},
-      {5, haRight, vaBottom, {false, false, true, false, false, true}},
-      {4, haRight, vaCenter, {false, false, true, false, false, true}},  // the middle button does not latch
-      {1, haCenter, vaCenter, {false, true, false, false, false, true}},
+      {2, haRight, vaTop, {2, 3}},
+      {5, haRight, vaBottom, {2, 5}},
+      {4, haRight, vaCenter, {2, 5}},  // the middle button does not latch
+      {1, haCenter, vaCenter, {1, 5}},
   };
   for (const auto& c : cases) {
     window->AlignAction(c.button)->trigger();
     EXPECT_EQ(text->HorizontalAlignment(), c.h) << c.button;
     EXPECT_EQ(text->VerticalAlignment(), c.v) << c.button;
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(window->AlignAction(i)->isChecked(), c.checked[std::size_t(i)]) << c.button << " " << i;
+    EXPECT_EQ(latched(), c.checked) << c.button;
   }
 
   // With an image selected, nothing changes.
@@ -221,18 +244,20 @@
   window->InsertAction(TLayerKind::lkText)->trigger();
   const std::string damaged = dir.Write("bad.QV", "Object '':TTextLayer\r\nX = 2\r\nAnim0 Constant zero 1.0 5 2.0 \r\nEnd\r\n");
   const std::string missing = (dir / "gone.QV").string();
-  for (const std::string& file : {damaged, missing}) {
+  // The file does not open: one warning, which names it, and the page stays as it was.
+  const auto refuse = [&](const std::string& file) {
+    SCOPED_TRACE(file);
     dialogs->Warnings.clear();
     EXPECT_FALSE(window->OpenProjectFile(QString::fromStdString(file)));
-    ASSERT_EQ(dialogs->Warnings.size(), 1u) << file;
+    ASSERT_EQ(dialogs->Warnings.size(), 1u);
     EXPECT_TRUE(dialogs->Warnings[0].Text.contains(QString::fromStdString(fs::path(file).filename().string())))
         << dialogs->Warnings[0].Text.toStdString();
-    if (file == damaged) {
-      EXPECT_TRUE(dialogs->Warnings[0].Text.contains("line 3")) << dialogs->Warnings[0].Text.toStdString();
-    }
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"Text000"}));
     EXPECT_TRUE(window->ProjectFileName().empty());
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(refuse(damaged));
+  EXPECT_TRUE(dialogs->Warnings[0].Text.contains("line 3")) << dialogs->Warnings[0].Text.toStdString();
+  ASSERT_NO_FATAL_FAILURE(refuse(missing));
   // The editor goes on working.
   window->InsertAction(TLayerKind::lkText)->trigger();
   EXPECT_EQ(ListNames(), (std::vector<std::string>{"Text000", "Text001"}));
